When the server refuses a write and gives its reasons under "errors" as a JSON object rather than an array, both saving a fiche and creating one drop those reasons and only say that the answer is invalid. The user then cannot tell which value to correct. The reasons should be shown in that case too, as they already are for an array. Other messages stay unchanged.

Both writes end the same way when the answer has no "ok": they look at "errors" and build a message from it. In putOccurrenceAttributes the test is `list && list->is_array() && !list->empty()`, and in createOccurrence it is `list && list->is_array()`. An "errors" member that is an object fails both tests, so its content is ignored and the user gets the wording meant for an answer without any reason. CollectiveAccess servers of the 2.x line probably do write "errors" as an object in some answers, since the login has to recognise that form. The writes should therefore not assume an array.

Take fiche 12 and the answer {"errors": {"note": "valeur invalide"}}. Today putOccurrenceAttributes raises "Écriture de l'occurrence 12 refusée : réponse invalide.", although the server has said what is wrong. For the same answer, createOccurrence calls failuretext::writeRefused with "réponse invalide" as the server's text, which is misleading because that text is ours. With the new lines both functions pass "valeur invalide" to writeRefused, so the message ends with "(Réponse du serveur : valeur invalide)". The array ["a", "b"] still gives "a ; b" in both.

I could widen the type test in each function, but the two loops already do the same work with slightly different conditions, and that duplication would let them drift apart again. One small helper that returns the reasons as a QStringList suits both, and each caller keeps its own wording for an empty list. Iterating over a Json object with a range-based for yields its values, in document order for ordered_json, so the same loop serves both forms. I leave the member names out: they may be element codes or mere numbers, and nothing here settles which, whereas the values are the server's text.

An empty object or an empty array yields no reasons, so putOccurrenceAttributes falls through to its general message and createOccurrence keeps "réponse invalide". A missing "errors", or one that is a plain value such as a string, also gives an empty list, which matches the present result. Each element adds exactly one entry, even when its text is empty, so testing the list for emptiness is equivalent to the old `!list->empty()` for arrays. A nested value inside the object goes through asText, just as a nested array element does now. The comment in putOccurrenceAttributes that speaks of a filled array has to change with the condition.

The exception is still a CaError without a status, so a caller that sorts failures with isConnectionFailure still sees a refusal and not a lost connection. The form that saves a fiche and the one that creates one only receive a more useful message. Tests should pin down an object with one reason and one with two for each of the two writes, checking the order and the " ; " separator. An empty object and the existing array form deserve a case each, to show that their messages do not move.

@@ -85,6 +85,22 @@
 bool answerOk(const Json &answer)
 {
     return isSetMember(answer, "ok");
+}
+
+// The reasons a refused write gives in "errors", in the server's order. They come as an array or
+// as an object (the form 2.x servers use at login), of which only the values are read: its member
+// names are not part of the server's text. Empty when "errors" is missing, holds nothing or is a
+// plain value; the caller then words the refusal itself.
+QStringList refusalReasons(const Json &answer)
+{
+    QStringList reasons;
+    const Json *errors = given(answer, "errors");
+    if (!errors || !errors->is_structured())
+        return reasons;
+    // Over an object too, this loop goes through the values.
+    for (const Json &e : *errors)
+        reasons << asText(e);
+    return reasons;
 }
 
 // Turns each row of "results" into a Row with make, in the server's order. An answer without
@@ -701,15 +717,11 @@
     if (answerOk(answer))
         co_return;
 
-    const Json *list = given(answer, "errors");
-    // The server's own reasons are joined into one message. An answer with neither "ok" nor a
-    // filled array of errors gets the general text at the end.
-    if (list && list->is_array() && !list->empty()) {
-        QStringList parts;
-        for (const Json &e : *list)
-            parts << asText(e);
+    // The server's own reasons are joined into one message. An answer with neither "ok" nor any
+    // reason gets the general text at the end.
+    const QStringList parts = refusalReasons(answer);
+    if (!parts.isEmpty())
         throw CaError(failuretext::writeRefused(QStringLiteral("la fiche %1").arg(idText), parts.join(QStringLiteral(" ; "))));
-    }
     throw CaError(QStringLiteral("Écriture de l'occurrence %1 refusée : réponse invalide.").arg(idText));
 }
 
@@ -746,10 +758,7 @@
             co_return made;
         throw CaError(QStringLiteral("Création de la fiche : le serveur n’a pas donné son numéro."));
     }
-    QStringList parts;
-    if (const Json *list = given(answer, "errors"); list && list->is_array())
-        for (const Json &e : *list)
-            parts << asText(e);
+    const QStringList parts = refusalReasons(answer);
     throw CaError(failuretext::writeRefused(QStringLiteral("la nouvelle fiche"),
                                             parts.isEmpty() ? QStringLiteral("réponse invalide") : parts.join(QStringLiteral(" ; "))));
 }
